In the dialog that edits a favourite folder, confirming with "Ok" can change a folder the user never touched. If the folder's name holds a byte that is not valid UTF-8, the stored favourite afterwards points to a different name that probably does not exist. A folder left as shown, whether passed in or picked with "Auswählen", should come back byte for byte. Typed folders should work as before.

`Execute` puts the folder into `edFolder` with `FileNameToQString` and, after `mrOk`, unconditionally reads it back with `QStringToFileName`. Those two functions go through `QFile::decodeName` and `QFile::encodeName`, and the header that declares them warns that a byte outside valid UTF-8 does not survive the way there and back. The dialog therefore rewrites such a name even when the user only changes the title or the filter. The "Auswählen" handler has the same weakness, because it keeps the chosen folder only as the text of the edit box.

Take `/data/M\xFCller`, a name whose `\xFC` byte comes from Windows-1252, on a system with a UTF-8 locale. The edit box gets `/data/M`, U+FFFD, `ller`, and today "Ok" stores `/data/M\xEF\xBF\xBDller`, which is another name. With the bytes kept, the text still matches their decoded form, so `/data/M\xFCller` comes back. For `/data/src` both ways give `/data/src`.

The smallest remedy would be to compare the text in `Execute` with the decoded `folder` and to skip the assignment when they match. That is not safe once the browse button is involved. `/data/M\xFCller` and `/data/M\xF6ller` decode to the same text, so a folder picked in place of the other would look unchanged and the old bytes would win. The bytes therefore have to be replaced whenever the dialog itself fills the box, and both the handler and `Execute` need to use the same pair of helpers. I keep the bytes in a dynamic property of `edFolder`, next to the text they belong to, which leaves the class declaration as it is.

When the folder is read, the decoded bytes are compared with the current text, and the kept bytes count only while the two are equal. Once the user types something else, the text is encoded exactly as today, so a stale value cannot override what was typed. If the user types and then restores the shown text, the kept bytes apply again, which is right because the box shows that folder. Before anything has filled the box, the property is missing and yields an empty name. That matches an empty box, and any typed text is still encoded. Each call of `Execute` sets the property afresh, so reusing the dialog carries nothing over. Cancelling still returns before the caller's values are touched.

A test should run `Execute` through `KvModalHook` with `/data/M\xFCller`, change only the title, return `mrOk` and expect the same folder bytes. A second case should set `edFolder` to a different path in the hook and expect that path, which guards against stale bytes. For the browse button, the case worth pinning down is a picked folder that decodes to the same text as the previous one. Whether the folder picker itself can hand back such bytes still has to be checked, but the dialog should not be the place that loses them.

@@ -27,6 +27,28 @@
     box.setCurrentIndex(index >= 0 && index < filterNames.Count() ? index : -1);
 }
 
+namespace {
+
+// The property of an edit box that keeps the bytes of the folder it shows: a byte that is no
+// part of valid UTF-8 does not survive the way through the box's text.
+constexpr char kFolderBytes[] = "folderBytes";
+
+void ShowFolder(QLineEdit& edit, const std::string& folder)
+{
+    edit.setProperty(kFolderBytes, QByteArray::fromStdString(folder));
+    edit.setText(FileNameToQString(folder));
+}
+
+// The folder in the edit box: the kept bytes while the text still shows them, else the text
+// as typed.
+std::string ShownFolder(const QLineEdit& edit)
+{
+    std::string kept = edit.property(kFolderBytes).toByteArray().toStdString();
+    return edit.text() == FileNameToQString(kept) ? kept : QStringToFileName(edit.text());
+}
+
+} // namespace
+
 TwFavFolderEdit::TwFavFolderEdit(QWidget* owner) : TKelvraDialog(owner)
 {
     setObjectName("wFavFolderEdit");
@@ -51,9 +73,9 @@
     grid->addWidget(new QLabel("Dateifilter:", pnContent), 2, 0);
     grid->addWidget(cbFilter, 2, 1, 1, 2);
     connect(btBrowse, &QPushButton::clicked, this, [this] {
-        std::string chosen = ChooseFolder(this, QStringToFileName(edFolder->text()));
+        std::string chosen = ChooseFolder(this, ShownFolder(*edFolder));
         if (!chosen.empty())
-            edFolder->setText(FileNameToQString(chosen));
+            ShowFolder(*edFolder, chosen);
     });
     AddOkCancel();
     PlaceOverMainWindow();
@@ -63,12 +85,12 @@
                               const TStrings& filterNames)
 {
     edTitle->setText(AnsiToQString(title));
-    edFolder->setText(FileNameToQString(folder));
+    ShowFolder(*edFolder, folder);
     FillFilterList(*cbFilter, filterNames, filterIndex);
     if (KvShowModal(*this) != mrOk)
         return false;
     title = QStringToAnsi(edTitle->text());
-    folder = QStringToFileName(edFolder->text());
+    folder = ShownFolder(*edFolder);
     filterIndex = cbFilter->currentIndex();
     return true;
 }
